Which edges of the frame a grip drags is spelled out separately in hit testing, at the start of a drag, during the drag and on release. Each place has its own list of modes, and the resize limits and the grip-wide margin around the picture are repeated as well. A change to one grip therefore means finding several matching conditions, and missing one gives a wrong drag with no compile error. Please have that knowledge stated once and used throughout the drag code. Grips, limits, refusals and resulting placements must stay exactly as they are.

The drag code needs one fact about every grip: which edges of `kaderrect` it takes along. At present that fact has no single home. `bepaal` holds it as a 3 by 3 table of modes, `raaktest` pairs opposite corners in two `||` conditions, `sleep` lists the four corners for `hoek` and then lists pairs of them again for `sx`, `sy` and `bovenhoek`, and its `switch` spells out an edge for each mode. `laatlos` finally tests for the side grips by name.

All these lists agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone writes `sleeprechtsboven` where `sleeplinksonder` belongs in the line for `sx`, the code still compiles, and the only symptom is a corner that jumps by two grip widths while it is dragged.

A grip is fully described by two small numbers: `h`, which is -1 for the left edge, 1 for the right edge and 0 for neither, and `v`, which does the same for top and bottom. I put them in a `tgreep` struct in the anonymous namespace, together with one table that maps the pair to a `tsleepmodus`. `greepvan` searches the same table for the way back, so the two directions cannot drift apart. `sleepgeen` and `sleepverplaats` both come out as a grip without edges.

I considered changing `tsleepmodus` itself into bit flags, which would make the lookup unnecessary. However, the enum is public, its values are numbered explicitly, and the tests compare results with its names, so renumbering it reaches further than this cleanup should. Private members on the class would need a declaration in the header too. Free helpers in the anonymous namespace avoid both.

In `bepaal` the search order matters more than the table. Columns are tried as left, right, middle and rows as top, bottom, middle, and the first near line decides. I keep `kolommen` and `rijen` in that order and add a parallel `kanten` array with -1, 1, 0. The left column with the bottom row then gives `h` = -1 and `v` = 1, which is `sleeplinksonder`, just as the second entry of the present first row does. The middle with the middle still gives `sleepgeen`.

For the diagonal in `raaktest`, the top left and bottom right grips are precisely those where `h` equals `v`. Their slope is `dy / dx` and their intercept comes from `b.Bottom`; the other two corners use `-dy / dx` and `b.Top`. I keep the same arithmetic and the same guard for `dx` being zero, so the stored numbers do not change. The comment says "this one" about a branch that no longer stands on its own, so it has to name the grips instead.

In `sleep` the offset from the handle to the picture's corner is H inward, so it becomes `-g.h * H` and `-g.v * H`. The choice of the leading axis is `e < 0` for an upper corner and `e > 0` for a lower one, and `g.v * e > 0` expresses both. When `e` is exactly zero, both forms are false, so the tie still goes to the vertical axis unless the slope is zero.

Take a frame from (90,90) to (310,210) with H at 10, so the picture runs from (100,100) to (300,200), the slope is 0.5 and the intercept is 50. If the top left grip is dragged to (150,110) well inside the page, `px` is 160, `py` is 120 and `e` is 10. The present lines let y lead, compute a picture corner of (140,120) and put the frame's corner at (130,110). With the new condition, `g.v * e` is -10, so y leads again and the frame still becomes (130,110) to (310,210).

The eight resize cases in the `switch` collapse into `verzet`, which moves the edges that the grip has and then looks at the size that results. The present test `hx < k.Right - 4 * H` says the same as a new width greater than 4 * H, so the fallback condition is a width or height of `minimaal` or less. A corner falls back as a whole when either axis is too small, because the present corner cases join both tests with `&&`.

The size check must look at dragged axes only. A frame 35 pixels high with H at 10 can still be widened by its right grip today, because that case tests x alone. A blanket check on both dimensions would freeze the side grips of a low picture, which is an easy mistake in a merged function, so `verzet` guards each comparison with `g.h != 0` or `g.v != 0`.

The move has no edges and stays a branch of its own, but its four limit tests are the same two tests on each axis, so they become `beperkt`. With the frame's left edge at 90 and the page's at 50, a shift of -60 is cut to -40 by the present `if`, and `std::max(-60, 50 - 90)` gives -40 too. I do not use `std::clamp` here: a frame larger than the page makes the limits cross, which `std::clamp` forbids. Applying `std::min` last keeps the right and bottom limits decisive, as they are now.

The other repeated fact is that the frame lies one grip outside the picture. `pasin` adds H on all four sides, and `laatlos` takes it off again in seven width or height expressions and two positions. `verruim` does it once, with a negative distance for the way back. In `laatlos` I derive the old picture from `kaderrect` rather than reading `beeldrect`, because `kaderrect` is what the present lines measure.

With the same frame, releasing the right grip at x = 360 gives a picture width of 250 against 200 before. `rekfactor` is therefore multiplied by 1.25 under the present expression and under the new one. The old rectangle becomes a copy, so the comment that the step must precede `pasin` because `kaderrect` is replaced no longer gives the right reason. The order still matters, because `pasin` derives the height from `rekfactor`, and the comment should say that.

The existing tests already drag the right grip to `k.Left + 4 * p.greepmaat` and to one pixel beyond it, which is the boundary most at risk. On the example frame those are x = 130, where the width is 40 and the frame stays put, and x = 131, where 41 is accepted. Further tests worth having would drag each of the eight grips once and compare the resulting edges, widen a frame lower than 4 * H, and push a move past each page edge. Since the header is untouched, the calls from the picture window need no change.

@@ -18,6 +18,57 @@
 
 // Dots per placement unit: 2.514, not 2.54, as the stored placements expect.
 int puntenperunit(int dpi) { return int(dpi / 2.514); }
+
+// The edges of the frame that a grip drags: h is -1 for the left edge and 1 for the right one, v is
+// -1 for the top edge and 1 for the bottom one. 0 means no edge on that axis.
+struct tgreep {
+    int h = 0, v = 0;
+    constexpr bool hoek() const { return h != 0 && v != 0; }
+};
+
+// The one table of the grips: v picks the row, h the column.
+constexpr tsleepmodus grepen[3][3] = {{sleeplinksboven, sleepboven, sleeprechtsboven},
+                                      {sleeplinks, sleepgeen, sleeprechts},
+                                      {sleeplinksonder, sleeponder, sleeprechtsonder}};
+
+constexpr tsleepmodus modusvan(tgreep g) { return grepen[g.v + 1][g.h + 1]; }
+
+// The way back. sleepgeen and sleepverplaats drag no edge.
+constexpr tgreep greepvan(tsleepmodus m)
+{
+    for (int v = -1; v <= 1; ++v)
+        for (int h = -1; h <= 1; ++h)
+            if (modusvan({h, v}) == m)
+                return {h, v};
+    return {};
+}
+
+// r with d added on every side: from the picture to its frame, or back with a negative d.
+TRect verruim(const TRect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The shift d of the stretch van..tot, limited so that it stays within begin..eind. If it does not
+// fit, the limits cross, which std::clamp does not allow; eind decides then.
+int beperkt(int d, int van, int tot, int begin, int eind)
+{
+    return std::min(std::max(d, begin - van), eind - tot);
+}
+
+// The frame k with the edges of g moved to x and y, or k itself if a dragged axis would be left
+// with minimaal or less. The other axis is not checked: a low frame can still be widened.
+TRect verzet(const TRect& k, tgreep g, int x, int y, int minimaal)
+{
+    TRect r = k;
+    if (g.h < 0)
+        r.Left = x;
+    else if (g.h > 0)
+        r.Right = x;
+    if (g.v < 0)
+        r.Top = y;
+    else if (g.v > 0)
+        r.Bottom = y;
+    const bool teklein = (g.h != 0 && r.Width() <= minimaal) || (g.v != 0 && r.Height() <= minimaal);
+    return teklein ? k : r;
+}
 
 } // namespace
 
@@ -90,7 +141,7 @@
     beeldrect.Right = beeldrect.Left + afgerond(pw);
     beeldrect.Top = paginarect.Top + afgerond(y);
     beeldrect.Bottom = beeldrect.Top + afgerond(ph);
-    kaderrect = {beeldrect.Left - H, beeldrect.Top - H, beeldrect.Right + H, beeldrect.Bottom + H};
+    kaderrect = verruim(beeldrect, H);
     // Half a grip before the true middle: a frame from 100 to 200 with a grip of 10 gives 145.
     cx = (kaderrect.Right + kaderrect.Left - H) / 2;
     cy = (kaderrect.Top + kaderrect.Bottom - H) / 2;
@@ -101,11 +152,9 @@
     const int H = greepmaat;
     auto bij = [H](int a, int b) { return std::abs(a - b) < H; };
     const TRect& k = kaderrect;
-    // The grips of the left edge, the right edge and the middle, each at the
-    // top, the bottom and the middle; the first edge near enough decides.
-    static constexpr tsleepmodus grepen[3][3] = {{sleeplinksboven, sleeplinksonder, sleeplinks},
-                                                 {sleeprechtsboven, sleeprechtsonder, sleeprechts},
-                                                 {sleepboven, sleeponder, sleepgeen}};
+    // The outer edges come before the middle; the first line near enough decides. kanten gives the
+    // edge, as in tgreep, for each entry of kolommen and rijen.
+    static constexpr int kanten[3] = {-1, 1, 0};
     const int kolommen[3] = {k.Left, k.Right, cx};
     const int rijen[3] = {k.Top, k.Bottom, cy};
     const int lijnen = zijgrepen ? 3 : 2;  // the middle ones only with the side grips
@@ -116,7 +165,7 @@
             continue;
         for (int r = 0; r < lijnen; ++r)
             if (bij(y, rijen[r]))
-                return grepen[c][r];
+                return modusvan({kanten[c], kanten[r]});
         return sleepgeen;
     }
     return sleepgeen;
@@ -142,14 +191,13 @@
     const TRect& b = beeldrect;
     const double dx = b.Right - b.Left, dy = b.Bottom - b.Top;
     // The diagonal as y = helling * x + asafsnede, through the dragged corner and its opposite.
-    // For a picture from (0,0) to (200,100) this one has slope 0.5 and intercept 0, the other -0.5
-    // and 100.
-    if (m == sleeplinksboven || m == sleeprechtsonder) {
-        helling_ = dx != 0 ? dy / dx : 0;
-        asafsnede_ = b.Bottom - helling_ * b.Right;
-    } else if (m == sleeprechtsboven || m == sleeplinksonder) {
-        helling_ = dx != 0 ? -dy / dx : 0;
-        asafsnede_ = b.Top - helling_ * b.Right;
+    // For a picture from (0,0) to (200,100) the top left and bottom right grips have slope 0.5 and
+    // intercept 0, the other two corners -0.5 and 100.
+    const tgreep g = greepvan(m);
+    if (g.hoek()) {
+        const bool dalend = g.h == g.v; // from top left to bottom right
+        helling_ = dx != 0 ? (dalend ? dy : -dy) / dx : 0;
+        asafsnede_ = (dalend ? b.Bottom : b.Top) - helling_ * b.Right;
     }
     return m;
 }
@@ -165,20 +213,17 @@
     // not allow.
     x = std::clamp(x, p.Left + 1, std::max(p.Left + 1, p.Right - 1));
     y = std::clamp(y, p.Top + 1, std::max(p.Top + 1, p.Bottom - 1));
-    int hx = x, hy = y; // the corner the handle drags, on the diagonal
-    const bool hoek = sleepmodus == sleeplinksboven || sleepmodus == sleeprechtsboven ||
-                      sleepmodus == sleeplinksonder || sleepmodus == sleeprechtsonder;
-    if (hoek) {
+    int hx = x, hy = y; // where the dragged edges go; a corner is put on the diagonal first
+    const tgreep g = greepvan(sleepmodus);
+    if (g.hoek()) {
         // From the handle to the picture's corner, H inward on both axes.
-        const int sx = (sleepmodus == sleeplinksboven || sleepmodus == sleeplinksonder) ? H : -H;
-        const int sy = (sleepmodus == sleeplinksboven || sleepmodus == sleeprechtsboven) ? H : -H;
+        const int sx = -g.h * H, sy = -g.v * H;
         const int px = x + sx, py = y + sy;
         // The pointer is seldom on the diagonal, so one axis is followed and the other computed,
         // whichever gives the larger picture. Top left with slope 0.5 and intercept 0: pointer
         // (40,30) gives e = -10, so x leads and the corner becomes (40,20).
         const double e = helling_ * px + asafsnede_ - py;
-        const bool bovenhoek = sleepmodus == sleeplinksboven || sleepmodus == sleeprechtsboven;
-        const bool opx = bovenhoek ? e < 0 : e > 0;
+        const bool opx = g.v * e > 0;
         if (opx || helling_ == 0) {
             hx = px;
             hy = afgerond(helling_ * px + asafsnede_);
@@ -193,62 +238,12 @@
     }
     // Each step starts from the frame as it was at the start of the drag, so steps do not add up.
     // A resize that would leave 4 * H or less falls back to that frame.
-    nieuwrect = k;
-    switch (sleepmodus) {
-    case sleepverplaats: {
-        int dx = x - grijpx_, dy = y - grijpy_;
-        if (k.Left + dx < p.Left)
-            dx = p.Left - k.Left;
-        if (k.Right + dx > p.Right)
-            dx = p.Right - k.Right;
-        if (k.Top + dy < p.Top)
-            dy = p.Top - k.Top;
-        if (k.Bottom + dy > p.Bottom)
-            dy = p.Bottom - k.Bottom;
+    if (sleepmodus == sleepverplaats) {
+        const int dx = beperkt(x - grijpx_, k.Left, k.Right, p.Left, p.Right);
+        const int dy = beperkt(y - grijpy_, k.Top, k.Bottom, p.Top, p.Bottom);
         nieuwrect = {k.Left + dx, k.Top + dy, k.Right + dx, k.Bottom + dy};
-        break;
-    }
-    case sleeplinksboven:
-        if (hx < k.Right - 4 * H && hy < k.Bottom - 4 * H) {
-            nieuwrect.Left = hx;
-            nieuwrect.Top = hy;
-        }
-        break;
-    case sleeprechtsboven:
-        if (hx > k.Left + 4 * H && hy < k.Bottom - 4 * H) {
-            nieuwrect.Right = hx;
-            nieuwrect.Top = hy;
-        }
-        break;
-    case sleeplinksonder:
-        if (hx < k.Right - 4 * H && hy > k.Top + 4 * H) {
-            nieuwrect.Left = hx;
-            nieuwrect.Bottom = hy;
-        }
-        break;
-    case sleeprechtsonder:
-        if (hx > k.Left + 4 * H && hy > k.Top + 4 * H) {
-            nieuwrect.Right = hx;
-            nieuwrect.Bottom = hy;
-        }
-        break;
-    case sleepboven:
-        if (y < k.Bottom - 4 * H)
-            nieuwrect.Top = y;
-        break;
-    case sleeplinks:
-        if (x < k.Right - 4 * H)
-            nieuwrect.Left = x;
-        break;
-    case sleeprechts:
-        if (x > k.Left + 4 * H)
-            nieuwrect.Right = x;
-        break;
-    case sleeponder:
-        if (y > k.Top + 4 * H)
-            nieuwrect.Bottom = y;
-        break;
-    default: break;
+    } else {
+        nieuwrect = verzet(k, g, hx, hy, 4 * H);
     }
     vorigrect = nieuwrect;
     return true;
@@ -260,19 +255,20 @@
     sleepmodus = sleepgeen;
     if (m == sleepgeen || isgeenrect(vorigrect) || schaalx <= 0 || schaaly <= 0)
         return;
-    const int H = greepmaat;
-    const TRect r = vorigrect;
-    const TRect& k = kaderrect;
+    const tgreep g = greepvan(m);
+    // The picture inside the frame, as the drag leaves it and as it was.
+    const TRect nieuw = verruim(vorigrect, -greepmaat);
+    const TRect oud = verruim(kaderrect, -greepmaat);
     // A side grip changes the proportions: from 100 to 150 wide multiplies rekfactor by 1.5, from
-    // 100 to 50 high by 2. Corners leave it alone. This must come before pasin, which replaces
-    // kaderrect.
-    if ((m == sleeplinks || m == sleeprechts) && k.Width() - 2 * H > 0)
-        rekfactor *= double(r.Width() - 2 * H) / (k.Width() - 2 * H);
-    else if ((m == sleepboven || m == sleeponder) && r.Height() - 2 * H > 0)
-        rekfactor *= double(k.Height() - 2 * H) / (r.Height() - 2 * H);
-    links = (r.Left + H - paginarect.Left) / (printerpuntenx * schaalx);
-    boven = (r.Top + H - paginarect.Top) / (printerpunteny * schaaly);
-    breedte = (r.Width() - 2 * H) / (printerpuntenx * schaalx);
+    // 100 to 50 high by 2. Corners and a move leave it alone. This must come before pasin, which
+    // derives the height from rekfactor.
+    if (g.h != 0 && g.v == 0 && oud.Width() > 0)
+        rekfactor *= double(nieuw.Width()) / oud.Width();
+    else if (g.v != 0 && g.h == 0 && nieuw.Height() > 0)
+        rekfactor *= double(oud.Height()) / nieuw.Height();
+    links = (nieuw.Left - paginarect.Left) / (printerpuntenx * schaalx);
+    boven = (nieuw.Top - paginarect.Top) / (printerpunteny * schaaly);
+    breedte = nieuw.Width() / (printerpuntenx * schaalx);
     pasin();
     vorigrect = {};
 }
